The design test walks the design's lists in two different ways. Each weapon is its own named test row, but the difficulty levels are compared in a loop at the end of otherControlsAsDesigned. A wrong level is therefore reported without saying which level it is, and the levels after it go unchecked, as do all of them when a control is misplaced. Check the levels the way the weapons are checked, with one result per level named after it, and keep the walk over a list in one place. Every present comparison and the weapons' row names must stay.

Two of the design's lists must agree with tables in the game: "weapons" with tulvo::WeaponTable and "levels" with tulvo::DifficultyTable. The present code treats them with the same logic written twice. It takes the array out of written(), compares its size with the table's size, walks it by index, and pairs each entry with the table row at the same position.

The two copies differ in how they report. weaponRowsAsDesigned_data turns each entry into a test row, so a failure carries the weapon's gloss. The levels are walked inside otherControlsAsDesigned, after the comparisons of the labels' positions. QCOMPARE returns from the enclosing function when it fails, so the loop never gets past the first wrong level, and it never starts if an earlier comparison in that function has failed.

An example shows the cost. DifficultyTable gives its second level 15 seconds. Suppose the design said 12 for it. With the present loop, otherControlsAsDesigned fails at i = 1 with 15 against 12, the failure names level.timeLimit but not the level, and the third level is never compared. With one row per level, the first row passes, the second fails under its own caption with the same two numbers, and the third still runs and is compared.

A second example is a misplaced label. The design puts Label1 at left 136 and top 288. If its "at" in the JSON said 136 and 280, the present function would stop there and say nothing about Label2 or about any level. With the levels in a test of their own, the label's failure still hides the Label2 comparison after it, but all three levels are compared regardless.

The smallest step would be to copy the weapons' data function and change the names in it. That would fix the reporting, but it would leave the size check and the indexed walk written twice, and keeping those two in step is the very thing I want to avoid. So I put the walk into one helper, addListRows, in the anonymous namespace next to written(). It takes the name of the list, the size of the game's table, and the key whose text names each row.

The helper declares both columns itself. The first is the entry's number, counted from 1, and the second is the entry as a QJsonObject. The weapons' column is called "weapon" today, which would be wrong for a level, so the shared column is called "number". For weapons nothing is lost by that, because the game numbers its weapons from 1 in the table's order. buttonOf and playerOf therefore receive the same integers as before, and the damage is still read from the row at number - 1.

The row names need a little care. The weapons keep "gloss", so a row that someone picks by name on the command line is still found. For the levels I cannot tell from this test whether the design gives them a gloss, but it certainly gives them a caption, because the present loop already compares it. I use the caption for that reason. It is Cyrillic and goes through qPrintable, so a console with another local encoding might show it badly. That would affect only the label of the row, since the comparison itself works on QString.

I also considered turning the position checks in otherControlsAsDesigned into data rows. They do not form a list in the design: each one sits under its own part of the JSON and its own key, and two of them compare only a corner. A table of rows would need all of that spelled out per row and would be longer than the plain comparisons. They stay in one function, which now deals only with the window and its controls.

That function does carry a local conversion, the lambda called at, which builds a two-number array from a control's left and top. placeOf already does the same kind of conversion for a whole place as a free function. I move the corner version beside it as cornerOf, taking a form1::Place as placeOf does. The position comparisons in the function then all read alike: a conversion of our value against an array from the design. The reason for comparing only the corner can also be written down there, namely that a label sizes itself to its caption.

No comparison gets weaker. The number of levels is still held against DifficultyTable.size(), only now while the rows are being prepared, exactly as the number of weapons already is. The caption and the time limit are compared with the same values under the same keys, "caption" and "seconds". Reading them with value() on the entry's object gives what indexing the array element gave.

If the design file cannot be opened, written() returns an empty object. The helper then finds an empty array, and its size comparison fails with 0 against the table's size, for the levels as well as for the weapons. An absent or misspelled list therefore cannot pass silently with no rows. The QCOMPARE inside the helper returns only from the helper, which is safe because each data function does nothing after calling it.

The comments have to follow. The one above otherControlsAsDesigned promises the levels too, so it should speak only of the window's frame and the controls that belong to no weapon. The levels' test gets a comment of its own that keeps the point about the countdown starting from their time.

The program's code needs no change, since this concerns only how the test is organised. With the tables and the design agreeing as they do today, the weapons should give the same five rows, and the levels should give three passing rows, with 20, 15 and 10 seconds. To see the gain, it is enough to alter one level's seconds in a scratch copy of the design and check that exactly one named row fails.

@@ -16,6 +16,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Where a place begins: what is compared of a label, which sizes itself to its caption.
+QJsonArray cornerOf(const form1::Place &p)
+{
+    return {p.left, p.top};
+}
+
 QJsonArray placeOf(const form1::Place &p)
 {
     return {p.left, p.top, p.width, p.height};
@@ -28,6 +34,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Test rows for one of the design's lists that matches a table of the game: every entry with
+// its number, counted from 1 in the list's order, and named by its text under `nameKey`.
+// The list must be as long as the table.
+void addListRows(const QString &list, std::size_t tableSize, const QString &nameKey)
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QJsonObject>("designed");
+    const QJsonArray entries = written().value(list).toArray();
+    QCOMPARE(entries.size(), qsizetype(tableSize));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        QTest::newRow(qPrintable(entry.value(nameKey).toString())) << int(i + 1) << entry;
+    }
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     void weaponRowsAsDesigned_data();
     void weaponRowsAsDesigned();
     void otherControlsAsDesigned();
+    void levelsAsDesigned_data();
+    void levelsAsDesigned();
 };
 
 void TestForm1Design::playerFitsItsClip_data()
@@ -73,33 +96,26 @@
 
 void TestForm1Design::weaponRowsAsDesigned_data()
 {
-    QTest::addColumn<int>("weapon");
-    QTest::addColumn<QJsonObject>("designed");
-    const QJsonArray weapons = written().value(QStringLiteral("weapons")).toArray();
-    QCOMPARE(weapons.size(), qsizetype(tulvo::WeaponTable.size()));
-    for (qsizetype i = 0; i < weapons.size(); ++i) {
-        const QJsonObject w = weapons.at(i).toObject();
-        QTest::newRow(qPrintable(w.value(QStringLiteral("gloss")).toString())) << int(i + 1) << w;
-    }
+    addListRows(QStringLiteral("weapons"), tulvo::WeaponTable.size(), QStringLiteral("gloss"));
 }
 
 // Weapon k's button and player, and the damage the rules give it, as the design has them.
 void TestForm1Design::weaponRowsAsDesigned()
 {
-    QFETCH(int, weapon);
+    QFETCH(int, number);
     QFETCH(QJsonObject, designed);
-    const form1::Control &button = form1::buttonOf(weapon);
-    const form1::Control &player = form1::playerOf(weapon);
+    const form1::Control &button = form1::buttonOf(number);
+    const form1::Control &player = form1::playerOf(number);
     QCOMPARE(fromUtf8(button.caption), designed.value(QStringLiteral("caption")).toString());
     QCOMPARE(placeOf(button.place), designed.value(QStringLiteral("button")).toArray());
     QCOMPARE(QString::fromLatin1(player.clip), designed.value(QStringLiteral("clip")).toString());
     QCOMPARE(player.frames, designed.value(QStringLiteral("frames")).toInt());
     QCOMPARE(placeOf(player.place), designed.value(QStringLiteral("playerPlace")).toArray());
-    QCOMPARE(tulvo::WeaponTable[std::size_t(weapon - 1)].damage,
+    QCOMPARE(tulvo::WeaponTable[std::size_t(number - 1)].damage,
              designed.value(QStringLiteral("damage")).toInt());
 }
 
-// The rest of the window, and the levels whose time the countdown starts from.
+// The rest of the window: its outer frame and the controls that belong to no weapon.
 void TestForm1Design::otherControlsAsDesigned()
 {
     const QJsonObject design = written();
@@ -109,16 +125,25 @@
     QCOMPARE(placeOf(form1::find("Button6")->place), colour[QStringLiteral("place")].toArray());
     QCOMPARE(placeOf(form1::find("Gauge1")->place),
              design[QStringLiteral("gauge")][QStringLiteral("place")].toArray());
-    const auto at = [](const form1::Control *c) { return QJsonArray{c->place.left, c->place.top}; };
-    QCOMPARE(at(form1::find("Label1")), design[QStringLiteral("countdown")][QStringLiteral("at")].toArray());
-    QCOMPARE(at(form1::find("Label2")), design[QStringLiteral("notice")][QStringLiteral("at")].toArray());
-    const QJsonArray levels = design[QStringLiteral("levels")].toArray();
-    QCOMPARE(levels.size(), qsizetype(tulvo::DifficultyTable.size()));
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const tulvo::DifficultyLevel &level = tulvo::DifficultyTable[std::size_t(i)];
-        QCOMPARE(fromUtf8(level.caption), levels[i][QStringLiteral("caption")].toString());
-        QCOMPARE(level.timeLimit, levels[i][QStringLiteral("seconds")].toInt());
-    }
+    QCOMPARE(cornerOf(form1::find("Label1")->place),
+             design[QStringLiteral("countdown")][QStringLiteral("at")].toArray());
+    QCOMPARE(cornerOf(form1::find("Label2")->place),
+             design[QStringLiteral("notice")][QStringLiteral("at")].toArray());
+}
+
+void TestForm1Design::levelsAsDesigned_data()
+{
+    addListRows(QStringLiteral("levels"), tulvo::DifficultyTable.size(), QStringLiteral("caption"));
+}
+
+// Each level's caption, and the time the countdown starts from, as the design has them.
+void TestForm1Design::levelsAsDesigned()
+{
+    QFETCH(int, number);
+    QFETCH(QJsonObject, designed);
+    const tulvo::DifficultyLevel &level = tulvo::DifficultyTable[std::size_t(number - 1)];
+    QCOMPARE(fromUtf8(level.caption), designed.value(QStringLiteral("caption")).toString());
+    QCOMPARE(level.timeLimit, designed.value(QStringLiteral("seconds")).toInt());
 }
 
 QTEST_MAIN(TestForm1Design)
